The focus and background cases in the AppLifecycle test feed a whole event sequence and only then look at the calls and at paused(). A resume told while the window is still unfocused, or while the app is still in the background, therefore passes as long as the final list reads right. The quit test likewise looks at the list only after both Quit calls. Make the tests check the calls and the paused state after each event, and the list after each Quit. Also cover the overlaps where the cause that began the pause ends first. No existing expectation may be lost.

The table-driven test feeds all of a case's events to `lifecycle.OnEvent` in one loop and compares `notes` with `c.notes` once that loop is over. `paused()` is also read only then. The comment above the table says so openly: only the resulting calls are compared, not which event brought each one. That leaves out the thing the overlapping cases are meant to prove.

Take "background while unfocused", with the events `lost`, `back`, `front`, `gained` and the expected list pause, resume. Correct behaviour pauses at `lost`, stays silent at `back` and `front`, and resumes at `gained`. A faulty lifecycle that resumes at `front`, while the window still has no focus, and then stays silent at `gained` produces the same list. It also ends unpaused, so both present checks accept it. For a player, that fault means the game runs on behind another window.

The contract of the class is clear on this point: the game is paused while it is unfocused or in the background, and it hears once when that starts and once when it ends. `paused()` is true while either condition holds. The expected value after every single event therefore follows from the contract, and I do not have to guess at any intermediate state.

I want each event in the table to carry its own expectation: the calls it brings and whether the game is paused after it. A `Step` struct holds the event, a `told` list and a `paused` flag, and a case becomes a name plus a list of steps. The alternative is to keep the two flat lists and add a third one with the index of the event behind each call. That would be shorter, but a reader would have to count positions across lists to understand a case. With the expectation next to the event, the row reads as a small timeline.

In the loop I compare `notes` with the step's `told` right after `OnEvent`, then check `paused()`, and then clear `notes` for the next event. The position of the clear matters. If I cleared before each event, a call made during `runner.Frame()` or while the lifecycle is constructed would vanish, whereas the present comparison catches it. Clearing after the comparison leaves any such stray call in the list checked for the first event. Taken together, the steps still cover the whole sequence of calls, so nothing that fails today starts to pass.

With the same faulty lifecycle, "background while unfocused" now fails at event 2. There `notes` holds "resume" while `told` is empty. It fails again at event 3, where "resume" is expected and the list is empty. The correct lifecycle gives "pause", nothing, nothing, "resume", with `paused()` true after the first three events and false after the last. The calls and the flag are worth checking separately, because `paused()` can be right while the component is told at the wrong moment. The failure message carries the case name and the event index, since one case now holds several comparisons.

The two existing overlaps are both nested: the cause that starts the pause is also the last to end. The interleaved orders are missing. In `lost`, `back`, `gained`, `front`, focus returns first and the background must keep the game paused. In `back`, `lost`, `front`, `gained`, the foreground returns first and the missing focus must keep it paused. Both must give a pause at the first event, silence at the second and third, and a resume at the fourth. A lifecycle that remembers only the cause that began the pause would get the nested cases right and these two wrong, so I include both.

The remaining rows keep their events and their meaning. For "lost twice" the second `lost` must bring nothing and leave the game paused. Resized and exposed events bring nothing, and neither does a gained focus or a foreground event that follows no loss. The terminating event brings "quit" and leaves `paused()` false. The closing `EXPECT_FALSE` stays as it is, because it states in one place that every case ends unpaused and its comment about quitting still holds.

`QuitIsToldOnceAlsoWhilePaused` has the same weakness on a smaller scale. It calls `Quit` twice and compares once, so a lifecycle that stays silent on the first call and tells the component on the second would pass. I check that the list holds only "pause" after the focus loss, and "pause", "quit" straight after the first `Quit`. The existing final comparison then proves what its comment claims, namely that the second call adds nothing. I do not check `paused()` after quitting there, because the test makes no claim about it.

Two comments have to follow the new behaviour. The one at the top of the file says the list is compared in order, and it should say that the comparison happens after each event and each `Quit`. The one above the table admits the gap and would become false, so it should state the rule for overlapping causes instead. The work stays within the tests, and the expectations rest on what the class already promises, so the program as it stands should meet them.

@@ -1,7 +1,8 @@
 /*
  * Checks how SDL window and app events become the pause, resume and quit calls a component
  * receives. A listener in a real scene writes each call into a list, events are fed straight to
- * AppLifecycle::OnEvent without an SDL window, and the list is compared in order.
+ * AppLifecycle::OnEvent without an SDL window, and the list is compared after each event and each
+ * Quit, so a call that comes too early or too late fails even when the calls are in order.
  */
 #include "app/app_lifecycle.h"
 
@@ -37,25 +38,38 @@
   return e;
 }
 
+// One event, the calls that this event alone must bring, and whether the game is paused after it.
+struct Step {
+  SDL_Event event;
+  std::vector<std::string> told;
+  bool paused;
+};
+
 TEST(AppLifecycle, FocusAndBackgroundReachTheGameOncePerChange) {
   const SDL_Event lost = Window(SDL_WINDOWEVENT_FOCUS_LOST), gained = Window(SDL_WINDOWEVENT_FOCUS_GAINED);
   const SDL_Event back = App(SDL_APP_WILLENTERBACKGROUND), front = App(SDL_APP_DIDENTERFOREGROUND);
   struct Case {
     const char* name;
-    std::vector<SDL_Event> events;
-    std::vector<std::string> notes;
+    std::vector<Step> steps;
   };
-  // Overlapping causes must fold into one pause and one resume. Only the resulting calls are
-  // compared, not which event brought each one.
+  // Overlapping causes must fold into one pause and one resume: the pause comes with the first
+  // cause, and the resume only with the event that ends the last one, whichever began first.
   const Case cases[] = {
-      {"focus lost and back", {lost, gained}, {"pause", "resume"}},
-      {"background and back", {back, front}, {"pause", "resume"}},
-      {"lost twice", {lost, lost, gained}, {"pause", "resume"}},
-      {"background while unfocused", {lost, back, front, gained}, {"pause", "resume"}},
-      {"focus back while in the background", {back, lost, gained, front}, {"pause", "resume"}},
-      {"other window events", {Window(SDL_WINDOWEVENT_RESIZED), Window(SDL_WINDOWEVENT_EXPOSED)}, {}},
-      {"gained while never lost", {gained, front}, {}},
-      {"terminating", {App(SDL_APP_TERMINATING)}, {"quit"}},
+      {"focus lost and back", {{lost, {"pause"}, true}, {gained, {"resume"}, false}}},
+      {"background and back", {{back, {"pause"}, true}, {front, {"resume"}, false}}},
+      {"lost twice", {{lost, {"pause"}, true}, {lost, {}, true}, {gained, {"resume"}, false}}},
+      {"background while unfocused",
+       {{lost, {"pause"}, true}, {back, {}, true}, {front, {}, true}, {gained, {"resume"}, false}}},
+      {"focus back while in the background",
+       {{back, {"pause"}, true}, {lost, {}, true}, {gained, {}, true}, {front, {"resume"}, false}}},
+      {"focus lost first and back first",
+       {{lost, {"pause"}, true}, {back, {}, true}, {gained, {}, true}, {front, {"resume"}, false}}},
+      {"background first and foreground first",
+       {{back, {"pause"}, true}, {lost, {}, true}, {front, {}, true}, {gained, {"resume"}, false}}},
+      {"other window events",
+       {{Window(SDL_WINDOWEVENT_RESIZED), {}, false}, {Window(SDL_WINDOWEVENT_EXPOSED), {}, false}}},
+      {"gained while never lost", {{gained, {}, false}, {front, {}, false}}},
+      {"terminating", {{App(SDL_APP_TERMINATING), {"quit"}, false}}},
   };
   for (const Case& c : cases) {
     // A new runner, list and lifecycle for each case, so no pause carries over into the next.
@@ -64,8 +78,13 @@
     runner.scene().CreateObject("Listener").AddComponent<LifeNotes>().notes = &notes;
     runner.Frame();
     AppLifecycle lifecycle(runner.engine());
-    for (const SDL_Event& e : c.events) lifecycle.OnEvent(e);
-    EXPECT_EQ(notes, c.notes) << c.name;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      lifecycle.OnEvent(c.steps[i].event);
+      EXPECT_EQ(notes, c.steps[i].told) << c.name << ", event " << i;
+      EXPECT_EQ(lifecycle.paused(), c.steps[i].paused) << c.name << ", event " << i;
+      // Cleared only after the check, so a call made before the first event is caught as well.
+      notes.clear();
+    }
     // Holds for the terminating case too: quitting does not count as a pause.
     EXPECT_FALSE(lifecycle.paused()) << c.name;
   }
@@ -79,9 +98,12 @@
   AppLifecycle lifecycle(runner.engine());
   lifecycle.OnEvent(Window(SDL_WINDOWEVENT_FOCUS_LOST));
   EXPECT_TRUE(lifecycle.paused());
+  EXPECT_EQ(notes, (std::vector<std::string>{"pause"}));
   lifecycle.Quit();
+  // Told by the first Quit itself, and no resume is slipped in before it.
+  EXPECT_EQ(notes, (std::vector<std::string>{"pause", "quit"}));
   lifecycle.Quit();
-  // The second Quit adds nothing, and no resume is slipped in before the quit.
+  // The second Quit adds nothing.
   EXPECT_EQ(notes, (std::vector<std::string>{"pause", "quit"}));
 }
 
